On x86-64 processors that have AVX2 but not AVX-512, SelectBlockBuilder falls straight back to the portable builder, even when wide builders are allowed. Those machines therefore get no use from their vector unit beyond what the compiler makes of baseline code. Please have SelectBlockBuilder choose a builder that makes the transposition draws with AVX2 there. It must fill the block with exactly what the portable builder writes for the same shape and seed, because a seed has to reproduce a run on any machine. Processors with AVX-512F and BW, and calls with allowWide false, should get the builder they get today.

SelectBlockBuilder has two outcomes for wide code today, and both sit behind the same test. If allowWide is true and the processor reports avx512f and avx512bw, it returns the BITALG builder or the plain AVX-512 one. In every other case control reaches the last return, which is BuildTryBlockPortable. A processor with AVX2 and no AVX-512 is therefore treated exactly like one with only the x86-64 baseline, and that is the gap I want to close.

The work in a block splits into two parts with different character. The draws are sixteen independent generator chains, each advanced by a multiply and an add and then reduced with hi32(state * n). The swaps are byte exchanges at positions that depend on the data, and AVX2 has no convenient instruction for them. So I want to vectorise the draws and leave the swaps scalar. AVX2 has a 32-bit low multiply and a 32-by-32 to 64-bit multiply, which are the two products the draws need.

The swap loop currently sits inside Transpose, directly after the loop that fills p and q. Copying it into a second function would leave two versions of the part where the meaning of perm is easiest to get wrong. I move it into SwapChunk, which takes the block, the two draw arrays and the number of steps, and I call it from both places. Its body stays the same, including the 64-byte lane offset and the comment explaining why swapping perm[p] and perm[q] is correct. Transpose keeps its own scalar draws, so the portable builder still computes what it computes now.

There are two other routes that I reject. One is to put a target attribute on the existing template and hope that the compiler vectorises it, but whether it does would depend on the compiler and its flags, and nothing in the source would show it. The other is a separate source file, like the one the BITALG builder has. That would need a declaration in the header and probably a build rule as well, while the new builder needs StartStates, Identity and SwapChunk, which have internal linkage here. Keeping it in an anonymous namespace avoids all of that, because callers only ever receive it as a BlockBuilder pointer.

The central piece is DrawAvx2, which advances eight states and returns their draws. _mm256_mul_epu32 multiplies only the even 32-bit elements, so I need two products. For the even elements, the high half of each 64-bit product is shifted down by 32. For the odd elements, the states are shifted down before the multiplication, and the high half of the product then already stands in the odd position. A blend with mask 0xAA takes the odd elements from the second product and the even ones from the first.

I use this general product for every position count and do not carry over the special case for 36. The comment on Draw says that (seed * 9) >> 30 is one cheap multiply-by-shift in place of a full multiplication, which is a scalar concern. Here the product with n costs the same whatever n is, and hi32(state * 36) equals the shifted form exactly, so a second variant would add code without changing a result.

Storing the draws needs care with lane order. _mm256_packus_epi32 packs within each 128-bit half, so packing the low and high vectors leaves the 64-bit quarters in the order low, high, low, high. The permutation with 0xD8 swaps the two middle quarters, and the final pack to bytes then yields lanes 0 to 15 in order. The packs saturate where the scalar code truncates, but each draw is below the position count, and a row of perm has only 64 entries. For any usable count the two therefore agree, and a count of 0 gives 0 in both.

A concrete lane shows the agreement. Take a lane whose state is 1 and a shape with 36 positions. The first step gives 134775814, and multiplying that by 36 gives 4851929304, whose high 32 bits are 1. The second step gives 3698175007, and its draw is 30. The portable code therefore swaps entries 1 and 30 of that lane first. DrawAvx2 computes the same wrapped states and the same 64-bit products, so it stores 1 in p and 30 in q, and SwapChunk makes the same exchange.

The selection itself changes for one class of input only. With allowWide true on a processor that has AVX2 but lacks avx512f or avx512bw, the present lines return &BuildTryBlockPortable and the new ones return &BuildTryBlockAvx2. The AVX-512 test stays first, so a processor that passes it still gets the same builder as before. With allowWide false neither wide test can succeed, and the portable builder is returned. The comment above these tests says that wide builders need AVX-512F and BW, which stops being true, so it has to be reworded.

The state left after the transpositions matters as much as the permutation, because the wildcard draws continue from it. TransposeAvx2 keeps the states in two vectors across all chunks and writes them back to seeds at the end. BuildTryBlockAvx2 then passes seeds to WildcardDraws, just as the AVX-512 BITALG builder passes its own states to that function. With a depth of 0 the chunk loop does not run, the seeds are written back unchanged, and perm remains the identity. A depth that is not a multiple of kChunkSteps is handled by the same std::min as in the portable loop.

The rest of the program must still run on processors without AVX2. For that reason I enable the instructions per function with the target attribute and not for the whole file, and I put the intrinsics header and the new functions behind the same __x86_64__ condition that SelectBlockBuilder already uses. The attribute is a GCC and Clang feature, but so is __builtin_cpu_supports, so this adds no new demand on the compiler. The vector code also assumes sixteen lanes in two vectors of eight, so a static_assert on kBlockTries makes the build fail if that constant ever changes.

Callers see one difference beyond speed. The tests decide whether a wide builder is available by comparing SelectBlockBuilder(true) with &BuildTryBlockPortable, and that comparison now reports one on AVX2 machines too. The tests that compare a wide block with a portable one will then probably run there against the new builder, which is the coverage I want. I have no timing for the gain, so the parts benchmark should be run on such a machine before anyone relies on a figure.

A test should pin down equality of perm, start, end and the used part of wild between the selected builder and the portable one. The useful depths are 0, 1, 63, 64, 65 and a few hundred, since they cover an empty loop, a partial chunk, a full chunk and the step into the next one. Position counts other than 36 matter too, because there the portable side takes its general draw. At least one shape should have wildcards, so that a wrong final state shows up in wild even when perm is right.

@@ -3,12 +3,17 @@
  * than moved cards. MakeTryShape turns depth and wildcard count into affine generator maps, so
  * every try's start state comes from one seed without walking the tries before it. Transpose then
  * replays each try's draws in the plain order, and WildcardDraws records the states its wildcard
- * draws will use. SelectBlockBuilder picks a wide builder when the processor allows it.
+ * draws will use. SelectBlockBuilder picks a wide builder when the processor allows it; the AVX2
+ * one is kept here, since it differs from the portable builder only in how it makes the draws.
  */
 #include "engine/try_block.h"
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace zlc {
 namespace {
@@ -30,6 +35,20 @@
   for (int i = 0; i < kBlockTries; ++i) {
     // Each try owns a 64-byte row of perm, and the identity stands for the layout left unshuffled.
     for (int k = 0; k < 64; ++k) block.perm[64 * i + k] = static_cast<std::uint8_t>(k);
+  }
+}
+
+// Applies a chunk of drawn transpositions to all lanes. One base pointer and
+// constant lane offsets keep the unrolled lanes in registers.
+inline void SwapChunk(TryBlock& block, const std::uint8_t (*p)[kBlockTries],
+                      const std::uint8_t (*q)[kBlockTries], std::int32_t steps) {
+  for (std::int32_t k = 0; k < steps; ++k) {
+    for (int i = 0; i < kBlockTries; ++i) {
+      // Swapping perm[p] and perm[q] swaps what lands at positions p and q once out[k] =
+      // previous[perm[k]] is applied, so the row ends as the try's whole shuffle.
+      SwapEntries(block.perm, p[k][i] + 64u * static_cast<unsigned>(i),
+                  q[k][i] + 64u * static_cast<unsigned>(i));
+    }
   }
 }
 
@@ -66,18 +85,58 @@
         q[k][i] = static_cast<std::uint8_t>(Draw<kThirtySix>(s2, n));
       }
     }
-    // One base pointer and constant lane offsets keep the unrolled lanes
-    // in registers.
+    SwapChunk(block, p, q, steps);
+  }
+}
+
+#if defined(__x86_64__)
+// Advances eight states one step and returns their draws, hi32(state * n).
+__attribute__((target("avx2"))) inline __m256i DrawAvx2(__m256i& states, __m256i n) {
+  const __m256i a = _mm256_set1_epi32(static_cast<int>(Random::kMultiplier));
+  const __m256i c = _mm256_set1_epi32(static_cast<int>(Random::kIncrement));
+  states = _mm256_add_epi32(_mm256_mullo_epi32(states, a), c);
+  // The 64-bit product exists for even elements only, so the odd ones are shifted down for a
+  // second product, whose high half is already in the odd place.
+  const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(states, n), 32);
+  const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(states, 32), n);
+  return _mm256_blend_epi32(even, odd, 0xAA);
+}
+
+// Stores the draws of lanes 0-7 and 8-15 as sixteen bytes in lane order.
+__attribute__((target("avx2"))) inline void StoreDraws(std::uint8_t* out, __m256i low,
+                                                       __m256i high) {
+  // The pack works within 128-bit halves; 0xD8 puts its quarters back in order.
+  const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xD8);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_packus_epi16(_mm256_castsi256_si128(words),
+                                    _mm256_extracti128_si256(words, 1)));
+}
+
+__attribute__((target("avx2"))) void TransposeAvx2(TryBlock& block, const TryShape& shape,
+                                                   std::uint32_t* seeds) {
+  static_assert(kBlockTries == 16, "the lanes must fill two vectors of eight states");
+  const __m256i n = _mm256_set1_epi32(static_cast<int>(shape.positions));
+  __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(seeds));
+  __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(seeds + 8));
+  std::uint8_t p[kChunkSteps][kBlockTries];
+  std::uint8_t q[kChunkSteps][kBlockTries];
+  for (std::int32_t done = 0; done < shape.depth; done += kChunkSteps) {
+    const std::int32_t steps = std::min<std::int32_t>(kChunkSteps, shape.depth - done);
     for (std::int32_t k = 0; k < steps; ++k) {
-      for (int i = 0; i < kBlockTries; ++i) {
-        // Swapping perm[p] and perm[q] swaps what lands at positions p and q once out[k] =
-        // previous[perm[k]] is applied, so the row ends as the try's whole shuffle.
-        SwapEntries(block.perm, p[k][i] + 64u * static_cast<unsigned>(i),
-                    q[k][i] + 64u * static_cast<unsigned>(i));
-      }
-    }
-  }
-}
+      // p and then q, as in Transpose; each DrawAvx2 call advances its half of the lanes.
+      const __m256i pLow = DrawAvx2(low, n);
+      const __m256i pHigh = DrawAvx2(high, n);
+      StoreDraws(p[k], pLow, pHigh);
+      const __m256i qLow = DrawAvx2(low, n);
+      const __m256i qHigh = DrawAvx2(high, n);
+      StoreDraws(q[k], qLow, qHigh);
+    }
+    SwapChunk(block, p, q, steps);
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(seeds), low);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(seeds + 8), high);
+}
+#endif
 
 }  // namespace
 
@@ -114,6 +173,22 @@
   return shape;
 }
 
+#if defined(__x86_64__)
+namespace {
+
+// The same block as the portable builder's, with the transposition draws made in AVX2 vectors.
+void BuildTryBlockAvx2(TryBlock& block, const TryShape& shape, std::uint32_t seed) {
+  StartStates(block, shape, seed);
+  Identity(block);
+  std::uint32_t seeds[kBlockTries];
+  std::memcpy(seeds, block.start, sizeof seeds);
+  TransposeAvx2(block, shape, seeds);
+  WildcardDraws(block, shape, seeds);
+}
+
+}  // namespace
+#endif
+
 void BuildTryBlockPortable(TryBlock& block, const TryShape& shape, std::uint32_t seed) {
   StartStates(block, shape, seed);
   Identity(block);
@@ -131,12 +206,13 @@
 
 BlockBuilder SelectBlockBuilder(bool allowWide) {
 #if defined(__x86_64__)
-  // Wide builders need AVX-512F and BW, and BITALG selects its own variant; allowWide false always
-  // gives the portable builder.
+  // The AVX-512 builders need AVX-512F and BW, and BITALG selects its own variant. Without those,
+  // AVX2 still gives wide draws; allowWide false always gives the portable builder.
   if (allowWide && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
     if (__builtin_cpu_supports("avx512bitalg")) return &BuildTryBlockBitalg;
     return &BuildTryBlockAvx512;
   }
+  if (allowWide && __builtin_cpu_supports("avx2")) return &BuildTryBlockAvx2;
 #endif
   return &BuildTryBlockPortable;
 }
